HeadedGridModel hides its callers' mistakes. A write outside the grid vanishes without a trace, and an index belonging to another model is answered as if it were its own. A heading section that does not exist still gets an alignment. A row or column count below one is accepted as it stands, and refreshing a grid that has just its heading row signals a change of cells that do not exist.

Such mistakes should produce a warning that says what was wrong, and get an empty answer or a usable smallest grid. Out-of-range writes must still be ignored, and a heading-only refresh should signal just the headings.

The common thread here is that the model receives coordinates from many callers and says nothing when they are wrong. In setText the only reaction to a cell outside the grid is a bare return. The header documents that out-of-range cells ignore writes, so the behaviour is deliberate, but the silence is not useful. The position and program grids are filled through setText with rows and columns worked out by their callers, so an off-by-one there shows up as a blank cell on screen, with nothing to say which write was lost.

Take a grid of 5 rows and 3 columns and call setText(5, 1, "x"). The last grid row is 4, so inGrid is false and the present code returns with no sign that anything happened. With the new lines the write is still dropped and no signal goes out, but a warning reads "zovi::HeadedGridModel: write to grid cell (5, 1) ignored, the grid has 5 rows and 3 columns". I give the coordinates in grid terms because those are what the caller passed. Model coordinates would be one row off and would mislead whoever reads the message.

The class name in that message comes from metaObject()->className() and not from a fixed string. Several grids share this base, and a message that always named the base would leave open which grid lost the write. A subclass that carries its own Q_OBJECT is reported under its own name. I leave the rejected text out of the message, since it can be of any length and the coordinates are enough to find the caller.

I considered an assertion in place of the warning, but the header promises that such writes are ignored, and a debug build that aborts would break that promise. Changing setText to return a bool is not open to me either, because the declaration lives in the header, and existing callers would not look at the result anyway. A warning keeps the contract and makes the mistake findable. Reads through text stay quiet, because reading an empty string beyond the edge is documented too and a caller may well lean on it.

The constructor is the other entry point for bad numbers. It hands rows and cols straight to QList, which has no sensible meaning for a negative size, and a count of zero leaves a grid without the heading row or the fixed column that the class describes. I pass both counts through a small helper, atLeastOne, which returns a good count unchanged and otherwise warns and returns 1. Asking for 0 rows and 3 columns therefore gives a 1 by 3 grid and the message "zovi::HeadedGridModel: a grid needs at least one row, 0 asked for; using 1". Throwing would be out of keeping with a model that otherwise tolerates bad input. The inner list is now sized from cols_, which is safe because the header declares cols_ before cells_, so it is initialised first.

A grid with only its heading row is a legitimate case, and refreshAll gets it wrong. With 1 row and 3 columns, the present code emits dataChanged from index(0, 0) to index(-1, 2). There is no data row, so both are invalid indexes, and a view or proxy listening to that signal is told about cells that do not exist. Returning after headerDataChanged when gridRows() is below 2 fixes this without a warning, since the caller has done nothing wrong. From 2 rows upwards the signal keeps its present range.

In data and flags the only test is index.isValid(), which says nothing about whose index it is. If a caller passes an index from a proxy or from another table, row 2 of that model is read here as grid row 3, and a plausible but wrong text comes back. QAbstractItemModel already has checkIndex for this purpose. It compares the model pointer, checks the row and column against the model's size, and prints its own warning, so I use it instead of writing a second version of the same tests.

The plain isValid() test has to stay alongside checkIndex. An empty QModelIndex is an ordinary question that a view may ask, for instance about the flags of its root, and it should go on getting an empty value or Qt::NoItemFlags without noise. I also call checkIndex without the IndexIsValid option, so it lets an empty index pass without a warning, and the isValid() test is what separates an empty index from a good one.

headerData has a similar gap. For a horizontal section 7 in a 3-column grid it currently returns a QVariant holding an empty string for Qt::DisplayRole, and Qt::AlignCenter for the alignment role, as though the section existed. The new check returns an empty QVariant and names the section and the column count in a warning. A caller that only uses toString() still gets an empty string. The check sits after the orientation test, so requests for the vertical header remain quiet.

A test should use QTest::ignoreMessage to pin the write warning, and a QSignalSpy to show that the dropped write emits nothing. It should also cover a 1-row grid whose refresh emits headerDataChanged once and dataChanged not at all, probably through a small subclass because refreshAll is protected. Further cases are an index from a second model, which should give an empty value and Qt::NoItemFlags, an empty index, which should give the same without a warning, and a constructor call with 0 or a negative count. It still has to be checked whether any existing caller writes past the edge on purpose, since such a caller would now fill the log, although its result would not change.

@@ -6,23 +6,44 @@
  */
 #include "app/HeadedGridModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace zovi {
 
+namespace {
+
+// A grid always has its heading row and its fixed column, so neither count may be below 1. A
+// smaller count is reported and raised to 1, which leaves a model that views can still show.
+int atLeastOne(const char* what, int count) {
+    if (count >= 1)
+        return count;
+    qWarning("zovi::HeadedGridModel: a grid needs at least one %s, %d asked for; using 1", what,
+             count);
+    return 1;
+}
+
+} // namespace
+
+// cols_ is declared before cells_, so the rows can be sized from the checked count.
 HeadedGridModel::HeadedGridModel(int rows, int cols, QObject* parent)
     : QAbstractTableModel(parent)
-    , cols_(cols)
-    , cells_(rows, QList<QString>(cols)) {}
+    , cols_(atLeastOne("column", cols))
+    , cells_(atLeastOne("row", rows), QList<QString>(cols_)) {}
 
 QString HeadedGridModel::text(int row, int col) const {
     return inGrid(row, col) ? cells_[row][col] : QString();
 }
 
 void HeadedGridModel::setText(int row, int col, const QString& text) {
-    if (!inGrid(row, col))
+    // The write is dropped, but not silently: the message gives the grid coordinates as the caller
+    // passed them, and the class name tells which of the program's grids was meant.
+    if (!inGrid(row, col)) {
+        qWarning("%s: write to grid cell (%d, %d) ignored, the grid has %d rows and %d columns",
+                 metaObject()->className(), row, col, gridRows(), gridCols());
         return;
+    }
     cells_[row][col] = text;
     // Row 0 is the header, so a write there signals that header section. Any other row maps to
     // model row row - 1: grid cell (3, 2) is model cell (2, 2).
@@ -43,6 +64,9 @@
 
 void HeadedGridModel::refreshAll() {
     emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    // A grid of just the heading row has no cells, and dataChanged must not carry invalid indexes.
+    if (gridRows() < 2)
+        return;
     // The last model row is gridRows() - 2, which is the grid's last row less the heading row.
     emit dataChanged(index(0, 0), index(gridRows() - 2, cols_ - 1));
 }
@@ -56,7 +80,10 @@
 }
 
 QVariant HeadedGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // An empty index is an ordinary question and stays quiet. An index of another model, or one
+    // beyond the grid, is a caller's mistake: checkIndex warns about it, and it gets no data here
+    // rather than the text of an unrelated cell.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -76,6 +103,12 @@
 QVariant HeadedGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
+    // A section that does not exist has no text and no alignment either.
+    if (!inGrid(0, section)) {
+        qWarning("%s: no heading for section %d, the grid has %d columns",
+                 metaObject()->className(), section, gridCols());
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return text(0, section);
     if (role == Qt::TextAlignmentRole)
@@ -85,7 +118,8 @@
 
 // The fixed column is not selectable; the data cells are edited through the window's editor boxes.
 Qt::ItemFlags HeadedGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // As in data: an empty index is quiet, a wrong one is reported by checkIndex.
+    if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     if (index.column() == 0)
         return Qt::ItemIsEnabled;
